The button tests say little about how a click is delivered. The click observer is only counted, in the test for disabled buttons, so a click reported for the wrong button, or after its listeners, would go unnoticed. A successful click from code, and one on a hidden or switched-off button, should be covered too. So should a listener that is added or removed during a click, clicks another button or disables its own. Check also that clicks work with no observer and that a new observer replaces the old one. The game's click sound hangs on this contract.

The only test that deals with the click observer today is APressOnADisabledButtonNeitherShrinksNorSoundsNorActs. It installs a lambda that increments a local int, expects 0 while the button is disabled and 1 after a tap once it is interactable, and resets the observer as its last statement. The lambda ignores its Button& argument, so the test shows how many clicks were reported but not for which button.

That count also says nothing about order. Button.h promises that the observer is told of a click before the listeners, because the game's click sound depends on it. The counter and the log are separate variables, so if click() called the listeners first and the observer last, the test would still see 1 and {"A"}.

There is a smaller lifetime problem as well. The observer is process-wide and captures a local by reference, and the reset is an ordinary statement at the end of the body. The EXPECT macros do not return early, so this works now, but an exception or a later ASSERT would leave a static function pointing at a dead stack variable. Cleanup of process-wide state belongs in TearDown, which gtest runs even after a fatal failure in the body.

So I let the Buttons fixture own the observer. SetUp installs one that appends button.node().name() to a vector called observed, and TearDown clears it. I record names instead of Button pointers because a failed comparison then prints "A" and "B" rather than addresses, and because log is already a vector of strings, so the two read alike.

An alternative is a second fixture just for observer tests. I prefer the shared one because the existing scenarios are the ones where the observer matters: a drag from A to B, a press lost by hiding, a tap on a child image. With observed in the fixture, a single extra expectation in each of them checks that the observer hears what the listeners hear. Writing the observer into log itself would be shorter, but it would force a change to most existing expectations on log.

Take the first test. Two taps land on A, the first while it has two listeners, and then a press and release on B arrive within one frame. The present lines end by checking that log.back() is "B". With the fixture's observer, observed must be {"A", "A", "B"}. This also shows that the observer is called once per click and not once per listener, since a call per listener would give three entries for A.

In ClickNeedsPressAndReleaseOverTheSameInteractableButton, one check at the end is enough. The log there is {"A"}, so observed must be {"A"} too. Any report for a failed press earlier in the scenario would still be in the vector and break the comparison. In the child test, the tap at {60, 60} lands on the icon, and the observer must name "A", the button, and not "Icon".

ListenersChangedDuringAClickApplyFromTheNextOne ends with listenerCount() at 0, because one of its listeners removes all of them. Nothing is left to click after that, so the "next one" in its name is never exercised. I keep that test, add the observer check to it, and write two more that do click again.

In the first of these, B has its own listener and another that adds "late" while listenerCount() is 2. The first tap must give {"B"} with three listeners registered, and the second {"B", "B", "late"}. In the second test, a listener on A removes a later one in the middle of a click. The header says that removals also take effect from the next click, so the first tap gives {"A", "last"} and the second only adds "A". Both listeners are guarded by the count, so each changes the list once and the test does not depend on removing an id that is already gone.

For the order, one test replaces the observer with a lambda that writes "sound A" into log. A tap on A with two listeners must give {"sound A", "A", "A2"}, and buttonB->click() then appends "sound B" and "B". A version that notified the observer last would give {"A", "A2", "sound A"} and fail here, while the present count of 1 would accept it.

Since the fixture now installs an observer for each test, the default state without one would lose the coverage it gets today. I therefore add a test that clears it first and expects a tap on A and a code click on B to reach their listeners. The same test then installs a different observer and checks that it hears the next tap while observed stays empty. That pins down that there is one observer and that setting another replaces it.

Clicks from code need a positive case. The disabled test already calls click() and expects nothing, which would also pass if click() did nothing at all. The new case calls buttonA->click() on a plain button and expects "A" in both vectors. It also expects that pressed() is false and, a frame later, that the press factor is 1 and the scale is unchanged, because no pointer is holding the button.

The refusals follow from the header's wording that click() acts when the button is running and interactable. A component runs only when it is enabled and its node is active in the hierarchy. I cover the button's node being inactive, the component being switched off, and the canvas above both buttons being inactive. Log and observed must stay empty through all of that. A final click after the canvas is active again must count, so the test cannot pass because the button was left broken.

Two listener behaviours remain that a screen would plausibly use. One listener clicks another button, which must give {"A", "B", "A2"} in log and {"A", "B"} in observed, so the nested click completes before A's remaining listener runs. Another disables its own button, after which a second tap and a code click must do nothing. I register no further listener after the disabling one, because whether the rest of that same click continues is not something the header spells out.

I leave one case out on purpose: a click on a button that has no listeners. The header says that the observer is told of every click that reaches a button's listeners, and that can be read either way when there are none. A test should not settle that by accident. The existing expectations keep their meaning: in the disabled test, 0 becomes an empty observed, and 1 becomes {"A"}, which is stricter.

@@ -20,11 +20,15 @@
   Button* buttonA = a->addComponent<Button>();
   Button* buttonB = b->addComponent<Button>();
   std::vector<std::string> log;
+  std::vector<std::string> observed;  // the buttons the click observer was told of, by name
 
   void SetUp() override {
     buttonA->addListener([this] { log.push_back("A"); });
     buttonB->addListener([this] { log.push_back("B"); });
+    Button::setClickObserver([this](Button& button) { observed.push_back(button.node().name()); });
   }
+  // The observer is process-wide: it must not outlive the test it reports to.
+  void TearDown() override { Button::setClickObserver(nullptr); }
 };
 
 }  // namespace
@@ -41,6 +45,7 @@
   ui.scene.input().pointerUp({400, 100});
   ui.frame();
   EXPECT_EQ(log.back(), "B");
+  EXPECT_EQ(observed, (std::vector<std::string>{"A", "A", "B"})) << "once a click, not a listener";
 }
 
 TEST_F(Buttons, ClickNeedsPressAndReleaseOverTheSameInteractableButton) {
@@ -67,6 +72,7 @@
   a->setActive(false);
   a->setActive(true);
   ui.release({100, 100});  // hidden in between: the press was lost
+  EXPECT_EQ(observed, (std::vector<std::string>{"A"})) << "the observer hears no failed press";
   EXPECT_EQ(log, (std::vector<std::string>{"A"}));
 }
 
@@ -76,6 +82,33 @@
   ui.tap({100, 100});
   EXPECT_EQ(log, (std::vector<std::string>{"A"}));
   EXPECT_EQ(buttonA->listenerCount(), 0);
+  EXPECT_EQ(observed, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(Buttons, AListenerAddedDuringAClickRunsFromTheNextOne) {
+  buttonB->addListener([this] {
+    if (buttonB->listenerCount() == 2) buttonB->addListener([this] { log.push_back("late"); });
+  });
+  ui.tap({400, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(buttonB->listenerCount(), 3);
+  ui.tap({400, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "B", "late"}));
+  EXPECT_EQ(observed, (std::vector<std::string>{"B", "B"}));
+}
+
+TEST_F(Buttons, AListenerRemovedDuringAClickStillHearsThatOne) {
+  int last = 0;
+  buttonA->addListener([this, &last] {
+    if (buttonA->listenerCount() == 3) buttonA->removeListener(last);
+  });
+  last = buttonA->addListener([this] { log.push_back("last"); });
+  ui.tap({100, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "last"}));
+  EXPECT_EQ(buttonA->listenerCount(), 2);
+  ui.tap({100, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "last", "A"}));
+  EXPECT_EQ(observed, (std::vector<std::string>{"A", "A"}));
 }
 
 TEST_F(Buttons, StatesShowAsTintsOfTheTargetImage) {
@@ -129,6 +162,7 @@
 TEST_F(Buttons, PressOnAChildOfTheButtonCounts) {
   ui.image("Icon", 50, 50, 50, 50, a);
   ui.tap({60, 60});
+  EXPECT_EQ(observed, (std::vector<std::string>{"A"})) << "told of the button, not of the child";
   EXPECT_EQ(log, (std::vector<std::string>{"A"}));
 }
 
@@ -161,8 +195,6 @@
 }
 
 TEST_F(Buttons, APressOnADisabledButtonNeitherShrinksNorSoundsNorActs) {
-  int observed = 0;
-  Button::setClickObserver([&](Button&) { ++observed; });
   buttonA->setInteractable(false);
   ui.press({100, 100});
   for (int i = 0; i < 12; ++i) ui.frame();
@@ -171,12 +203,79 @@
   EXPECT_EQ(a->localScale(), engine::Vec3(1, 1, 1));
   ui.release({100, 100});
   buttonA->click();  // nor from code
-  EXPECT_EQ(observed, 0) << "no click sound";
+  EXPECT_TRUE(observed.empty()) << "no click sound";
   EXPECT_TRUE(log.empty()) << "no action";
 
   buttonA->setInteractable(true);  // a video loaded: the same press now counts
   ui.tap({100, 100});
-  EXPECT_EQ(observed, 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(observed, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(Buttons, TheObserverIsToldBeforeAnyListenerRuns) {
+  Button::setClickObserver([this](Button& button) { log.push_back("sound " + button.node().name()); });
+  buttonA->addListener([this] { log.push_back("A2"); });
+  ui.tap({100, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"sound A", "A", "A2"}));
+  buttonB->click();
+  EXPECT_EQ(log, (std::vector<std::string>{"sound A", "A", "A2", "sound B", "B"}));
+}
+
+TEST_F(Buttons, ClicksNeedNoObserverAndANewOneReplacesTheOld) {
   Button::setClickObserver(nullptr);
-}
+  ui.tap({100, 100});
+  buttonB->click();
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+
+  log.clear();
+  Button::setClickObserver([this](Button&) { log.push_back("new"); });
+  ui.tap({100, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"new", "A"}));
+  EXPECT_TRUE(observed.empty()) << "the fixture's observer was replaced";
+}
+
+TEST_F(Buttons, AClickFromCodeCountsLikeATapButShowsNoPress) {
+  buttonA->click();
+  EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(observed, (std::vector<std::string>{"A"}));
+  EXPECT_FALSE(buttonA->pressed());
+  ui.frame();
+  EXPECT_FLOAT_EQ(buttonA->pressFactor(), 1);
+  EXPECT_EQ(a->localScale(), engine::Vec3(1, 1, 1));
+}
+
+TEST_F(Buttons, AClickFromCodeNeedsARunningButton) {
+  a->setActive(false);
+  buttonA->click();
+  a->setActive(true);
+  buttonA->setEnabled(false);  // the component's own switch
+  buttonA->click();
+  buttonA->setEnabled(true);
+  ui.canvas->node().setActive(false);  // hidden with the whole screen
+  buttonA->click();
+  buttonB->click();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(observed.empty());
+
+  ui.canvas->node().setActive(true);
+  buttonA->click();
+  EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(observed, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(Buttons, AListenerMayClickAnotherButton) {
+  buttonA->addListener([this] { buttonB->click(); });
+  buttonA->addListener([this] { log.push_back("A2"); });
+  ui.tap({100, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "A2"}));
+  EXPECT_EQ(observed, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(Buttons, AListenerThatDisablesItsButtonStopsTheNextClick) {
+  buttonA->addListener([this] { buttonA->setInteractable(false); });
+  ui.tap({100, 100});
+  ui.tap({100, 100});
+  buttonA->click();
+  EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(observed, (std::vector<std::string>{"A"}));
+}
